The audio level tests listen to the first channel of the mix and ignore the second. A capture that loses the right channel, delivers it at the wrong level or puts noise on it would still pass, although the listener is handed every channel. We want the tests to measure the left and the right channel of the mix separately. The tone played into the sink should arrive at its expected level on both, and the null source should be silent on both. A failure should say which channel is wrong.

TrackTap::heard receives an array of planes and a channel count, but it leaves the count unnamed and copies only planes[0] into samples. So rmsDb can speak only for the left channel. Both tests then draw a conclusion about the captured sound as a whole from that half of it: one expects the tone's level, the other expects a level below -90.0.

The gap shows with a capture that fills only the left channel. With a half-scale sine on planes[0] and zeros on planes[1], the present tap.rmsDb(48000) gives about -9.03, which matches expected, and the check passes. When the right channel is measured too, its sum is 0, rmsDb returns -200.0 for it, and the comparison with -9.03 fails far outside the tolerance of 1.0. A right channel at half the proper amplitude, 0.25 instead of 0.5, gives about -15.05 and fails as well.

The silence test has the same blind spot. A sine of amplitude 0.01 on the right channel alone has a level of about -43, well above the limit of -90.0, yet today that test reads only the clean left channel and passes. Measured per channel, the right one breaks the limit and the test fails.

I keep one vector per channel in a std::array and give rmsDb a channel parameter that defaults to 0. A call with the count alone therefore keeps measuring the left channel. Interleaving both channels into the existing vector would be shorter, but a combined RMS hides what I am after: a missing right channel would show only as a drop of about 3 dB, and the result would not say which side is at fault. A second tap does not help either, because the listener is registered with one callback and one data pointer per track, and a second registration would probably replace the first.

The callback has to respect the channel count it is given. It copies the smaller of channels and channelCount, so a mono mix never makes it read planes[1], and channels beyond the second are left out. The copying of both channels happens under a single lock, so a measuring thread cannot find one channel a block ahead of the other. The mutex is still not recursive, and rmsDb still does not call size().

An empty vector also gives -200.0, which the silence check would accept, so size() needs care. I let it return the shorter of the two channels. The existing waits for 48000 samples then cover both sides without being changed. If the mix ever delivered only one channel, size() would stay at 0 and the wait would time out, rather than letting an empty right channel pass as silence. The comment about the empty tap in the silence test has to say this for a channel. Similarly, clear() must empty both vectors, or the right channel would keep the samples from before the tone was steady.

Expecting the same level on both channels is sound because playTone writes a mono file and pacat plays it with one channel. The sound server copies a mono stream to the left and right of a stereo sink at full level. This relies on the null sink having the server's default of two channels and on the fixture setting up a stereo mix, which is probably so but worth checking. I do not assert that the two sides are kept apart, since a mono tone cannot show that.

Each test loops over the channels with the limits it already uses, 1.0 around expected for the tone and -90.0 for silence, and streams the channel number into the failure message. The first check on the left channel is therefore as strict as before. The recording check stays as it is: recordedRmsDb belongs to the shared capture helpers, and this change is about what arrives in the mix. I also include the standard headers for std::array and for std::min, and the latter covers the std::max that rmsDb already calls.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -21,42 +23,49 @@
 
 namespace {
 
-// The samples of mix track 0, first channel, as the outputs hear them.
+// The samples of mix track 0 as the outputs hear them, kept apart by channel: 0 left, 1 right.
 struct TrackTap {
+	static constexpr size_t channelCount = 2;
 	// Guards samples, which the engine's callback extends while the test measures. Each method
 	// holds it throughout and it is not recursive, so rmsDb must not call size().
 	std::mutex mutex;
-	std::vector<float> samples;
-	static void heard(void *data, size_t, const float *const *planes, uint32_t frames, uint32_t)
+	std::array<std::vector<float>, channelCount> samples;
+	static void heard(void *data, size_t, const float *const *planes, uint32_t frames, uint32_t channels)
 	{
 		auto *tap = static_cast<TrackTap *>(data);
 		std::lock_guard lock(tap->mutex);
-		tap->samples.insert(tap->samples.end(), planes[0], planes[0] + frames);
+		// A mono mix has no second plane to read; its right channel stays empty here.
+		const size_t heardChannels = std::min<size_t>(channels, channelCount);
+		for (size_t c = 0; c < heardChannels; c++)
+			tap->samples[c].insert(tap->samples[c].end(), planes[c], planes[c] + frames);
 	}
+	// Samples held of both channels: the shorter one counts, so a wait for it covers the two.
 	size_t size()
 	{
 		std::lock_guard lock(mutex);
-		return samples.size();
+		return std::min(samples[0].size(), samples[1].size());
 	}
-	// RMS in dBFS of the newest count samples.
-	double rmsDb(size_t count)
+	// RMS in dBFS of the newest count samples of one channel.
+	double rmsDb(size_t count, size_t channel = 0)
 	{
 		std::lock_guard lock(mutex);
+		const std::vector<float> &held = samples[channel];
 		double sum = 0;
 		// With 48000 samples held and a count of 4800, this starts at 43200; with fewer than count
 		// it takes them all.
-		const size_t from = samples.size() > count ? samples.size() - count : 0;
-		for (size_t i = from; i < samples.size(); i++)
-			sum += double(samples[i]) * samples[i];
+		const size_t from = held.size() > count ? held.size() - count : 0;
+		for (size_t i = from; i < held.size(); i++)
+			sum += double(held[i]) * held[i];
 		// An empty buffer divides 0 by 1 instead of 0 by 0, and a zero RMS gives -200 because its
 		// logarithm has no finite value.
-		const double rms = std::sqrt(sum / double(std::max<size_t>(1, samples.size() - from)));
+		const double rms = std::sqrt(sum / double(std::max<size_t>(1, held.size() - from)));
 		return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
 	}
 	void clear()
 	{
 		std::lock_guard lock(mutex);
-		samples.clear();
+		for (std::vector<float> &held : samples)
+			held.clear();
 	}
 };
 
@@ -113,7 +122,9 @@
 	tap.clear();
 	ASSERT_EVENTUALLY(tap.size() >= 48000, 20000);
 	const double expected = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-	EXPECT_NEAR(tap.rmsDb(48000), expected, 1.0);
+	// The server copies the mono tone to both sides of the sink at full level.
+	for (size_t channel = 0; channel < TrackTap::channelCount; channel++)
+		EXPECT_NEAR(tap.rmsDb(48000, channel), expected, 1.0) << "channel " << channel;
 
 	// And a recording carries it.
 	QTemporaryDir dir;
@@ -128,6 +139,8 @@
 	ASSERT_TRUE(server.playTone("vyn_test_sink", 1000.0, 0.5)); // heard on the monitor only
 	Capture("coreaudio_input_capture", "vyn_null_source");
 	ASSERT_EVENTUALLY(tap.size() >= 48000, 20000);
-	// An empty tap would also pass with -200, hence the wait for a full second of samples first.
-	EXPECT_LT(tap.rmsDb(48000), -90.0);
+	// An empty channel would also pass with -200, hence the wait for a full second of samples of
+	// both first.
+	for (size_t channel = 0; channel < TrackTap::channelCount; channel++)
+		EXPECT_LT(tap.rmsDb(48000, channel), -90.0) << "channel " << channel;
 }
